The language fuzz tests judge a load by the item's flag, its lock count and the error log, and ignore the GL object behind it. The two display-list languages only mark the item freed, so their lists are never deleted. Fragment shaders are freed but never while current. A loader could leave a definition open, or a free could skip its object, and the tests would still pass. Please hold every case to the life of its GL object as well, cover freeing the current fragment shader, and make each failed check show its text.

The fuzz loop in `run()` checks each case on the item only. A successful load must set `C_ITEM_HW_VALID`, a failed one must log an error and leave the flag clear, and `item.locks` must be 0 either way. The recording table meanwhile collects every GL call in `fake.calls`, and the loop clears that record before each load without ever reading it. The evidence about the GL side is already there and is simply thrown away.

The bigger gap is in how the first two languages free. Their lambdas call `gl_item_mark_freed`, which clears the flag and the handle and drops a hold, but deletes no GL object. The opening comment of the file promises that no case ends in a leak, yet each successful combiner load leaves its display list behind. The sanitizers have no say in this, because a list name on a recording table is just a number and not memory.

Take the unchanged combiner text as an example. The fixture answers `glGenLists` with 7, so the load creates list 7 and marks the item. Under the present lines the flag is set, `gl_item_mark_freed` clears it, the locks are 0 and the case passes with no `glDeleteLists` call at all. Under the new lines the same text must produce one creation, one definition opened and closed, no deletion before the free, and then exactly the recorded line `glDeleteLists 7 1`.

For the free itself I want the route the engine uses, which is the context's `hw_free`. It dispatches on the item's kind. That matters for the register-combiner text, because its kind changes to the texture-shader variant when the record has texture-shader instructions, and mutated texts can land on either side. Going through the context covers both kinds without the test having to choose.

Calling `ffix_hw_free` directly is the obvious alternative, since it handles the display-list kinds. Its declaration only says that it deletes the list, though, and does not say that the item is marked freed as well. The new check needs the flag to be clear afterwards, so the complete operation on the context is the safer thing to call. The dispatch probably ends in that same function anyway.

The fragment shader language keeps `atifs_hw_free`. Its contract states all three duties: unbind the shader if it is current, delete it, and mark the item freed. The loop can therefore apply the same checks to it with different call names. The fixture hands out shader name 3, so the expected deletion line is `glDeleteFragmentShaderATI 3`.

To let one loop serve both object types, I describe an object by its four call names and its full deletion line, and each test passes the description that fits. The other option is to put these checks in the lambdas of each test, but that would repeat the same expectations three times and let them drift apart. A small record next to the case count keeps the contract in one place.

The checks differ by outcome. After a successful load I require exactly one creation and one opened definition, and no deletion yet. After the free I compare the full list of deletion lines and not just a count, so deleting the wrong name or deleting twice also fails. I also require the flag to be clear, which the present loop never looks at after a free.

For a failed load I do not require that no object was ever created. The loader contracts say that a source that does not parse is refused, but they do not forbid creating a name and giving it back. Requiring as many deletions as creations is the property that matters, and it holds for a loader that parses first, where both counts are 0. For a text cut down to a bare fragment that the parser refuses, the present lines check the error and the flag, and the new lines add that balance.

The open and close counts are compared after both branches, next to the lock check, for the same reason the lock check sits there: an early exit must clean up too. A display list left open would record the GL calls that come after it, so this kind of damage would show up far from the text that caused it. In the success branch the opened count is also fixed at 1, so together the two checks pin a single closed definition.

With more checks per case, the failure output has to say which text was loaded. Today only the missing-error check prints it, while a wrong flag or lock count gives no hint among 2000 cases. A `SCOPED_TRACE` on the mutated text attaches it to every failure within the iteration, including the ones after the free, so the single streamed text becomes redundant and can go. That changes only the message and not the condition it belongs to.

The loop also never reaches one duty of the fragment shader free. Its load lambda calls `atifs_hw_load` and binds nothing, so the shader being freed is never the context's current one. `current_atifs` is a plain pointer, and a free that forgot to clear it would leave the context pointing at a destroyed item. After the loop I bind the undamaged text with `atifs_bind`, check that the item is current, free it, and check that the context no longer holds it.

For that last check I ask that `current_atifs` differs from the item and not that it is null. The contract says that the current shader is unbound, and differing from the item is precisely what follows from that. I keep this part outside the mutated cases, because what a failed bind does to the previous shader is a separate question that I do not want to settle here. The bind is an `ASSERT_TRUE`, since freeing a shader that never loaded would only add noise.

Some comments need to follow. The note on why the call record is cleared gives growth as the only reason, while the counts now depend on the clearing. The comment above the fragment shader test says that only this language is freed through a function that takes the context, which stops being a useful distinction. The opening comments should name the GL object as part of the contract. No loader changes, and the seeds, token lists and valid texts stay the same, so the generated cases are the same too.

@@ -1,6 +1,8 @@
 // Seeded mutations of valid ".fgl", ".nvrc" and ".atifs" texts (bit flips, cuts, insertions of
 // random bytes and of the languages' own tokens) loaded on the recording GL table under the
-// sanitizers: each ends loaded or with an error, never a crash, a hang or a leak.
+// sanitizers: each ends loaded or with an error, never a crash, a hang or a leak. The recorded
+// calls show the leaks that the sanitizers cannot see: a display list or fragment shader that is
+// left open or not deleted.
 #include "gl/context/gl_context.h"
 #include "gl/gl_fake.h"
 #include "gl/gl_lang_fixture.h"
@@ -22,12 +24,31 @@
 using namespace gl_fake;
 
 // Feeds damaged program texts to the loaders of three languages and holds each loader to one
-// contract. A test gives run() a seed, one valid text, a list of tokens to mix in, the item kind
-// and a load and free pair. run() then wraps every mutated text in a fresh item and loads it on
-// the shared context. A load that succeeds must set the hardware-valid flag and is freed at once;
-// one that fails must log an error and leave the flag clear. The count that run() returns lets the
-// test check that some texts still loaded.
+// contract. A test gives run() a seed, one valid text, a list of tokens to mix in, the item kind,
+// the calls of the GL object that a load makes and a load and free pair. run() then wraps every
+// mutated text in a fresh item and loads it on the shared context. A load that succeeds must set
+// the hardware-valid flag and define one GL object; it is freed at once, which must delete that
+// object and clear the flag. One that fails must log an error, leave the flag clear and leave no
+// object behind. The count that run() returns lets the test check that some texts still loaded.
 constexpr int CASES_PER_LANGUAGE = 2000;
+
+// The recorded calls in the life of the one GL object that a load makes.
+struct object_calls_t {
+    const char* create;
+    const char* begin; // opens the definition
+    const char* end;   // closes it
+    const char* remove;
+    std::string removal; // the whole line of the deletion, with the name the fixture hands out
+};
+
+// The combiner languages compile into a display list; the fixture answers list name 7.
+const object_calls_t LIST_CALLS = {"glGenLists", "glNewList", "glEndList", "glDeleteLists",
+                                   gl_fake::line("glDeleteLists", 7, 1)};
+
+// The third language builds a fragment shader; the fixture answers shader name 3.
+const object_calls_t SHADER_CALLS = {"glGenFragmentShadersATI", "glBeginFragmentShaderATI",
+                                     "glEndFragmentShaderATI", "glDeleteFragmentShaderATI",
+                                     gl_fake::line("glDeleteFragmentShaderATI", 3)};
 
 class GlLangFuzzTest : public gl_lang_fake_test_t {
   protected:
@@ -39,38 +60,56 @@
         device.grant(GLCAP_NV_REGISTER_COMBINERS2);
     }
 
-    // Loads every mutation of valid; answers how many loaded.
+    // How often the GL function was called since the record was last emptied.
+    size_t calls_of(const char* name) const { return fake.named(name).size(); }
+
+    // Loads every mutation of valid; answers how many loaded. object names the calls that make
+    // and delete what a load of this kind leaves in GL.
     template <typename Load, typename Free>
     int run(uint32_t seed, const std::string& valid, std::vector<std::string> tokens, uint32_t kind,
-            Load load, Free free) {
+            const object_calls_t& object, Load load, Free free) {
         mutator_t mutator(seed, std::move(tokens));
         int loaded = 0;
         for (int i = 0; i < CASES_PER_LANGUAGE; ++i) {
             // Each mutation starts from valid, not from the previous result, so damage does not
             // pile up over the 2000 cases.
             const std::string text = mutator.mutate(valid);
+            // Any check that fails below reports the text that it failed on.
+            SCOPED_TRACE(text);
             // A new item per case starts with only its data-valid flag set, so no hardware flag or
             // lock carries over. It holds its own copy of the text, which leaves the local one for
             // the failure message.
             gl_lang_item_t item("/m", text, kind);
             // Without this, an error from an earlier case would satisfy the check that a failed
-            // load reports one. The call record is emptied as well, or it would grow over the
-            // whole run.
+            // load reports one. The call record is emptied as well, so that the counts below are
+            // those of this case alone.
             messages.lines.clear();
             fake.calls.clear();
             if (load(item)) {
                 ++loaded;
                 EXPECT_TRUE(item.flags & C_ITEM_HW_VALID);
+                // One object, defined once and still there for the item to use.
+                EXPECT_EQ(calls_of(object.create), 1u);
+                EXPECT_EQ(calls_of(object.begin), 1u);
+                EXPECT_EQ(calls_of(object.remove), 0u);
                 // The item is destroyed at the end of the iteration, so its load has to be given
                 // up before that.
                 free(item);
+                // The whole line is compared, so a wrong name or a second deletion fails too.
+                EXPECT_EQ(fake.named(object.remove), std::vector<std::string>{object.removal});
+                EXPECT_FALSE(item.flags & C_ITEM_HW_VALID);
             } else {
-                EXPECT_FALSE(messages.texts(MSG_ERROR).empty()) << text;
+                EXPECT_FALSE(messages.texts(MSG_ERROR).empty());
+                // The item holds no handle, so an object made on the way must be gone again.
+                EXPECT_EQ(calls_of(object.create), calls_of(object.remove));
                 EXPECT_FALSE(item.flags & C_ITEM_HW_VALID);
             }
             // Stands after both branches because a load that stops early on an error must also
             // have given back its lock on the item.
             EXPECT_EQ(item.locks, 0u);
+            // The same goes for the definition: one left open would take in the GL calls of
+            // whatever comes next.
+            EXPECT_EQ(calls_of(object.begin), calls_of(object.end));
         }
         return loaded;
     }
@@ -88,8 +127,9 @@
          "=",       ";",        "*",   "+",  "-",           "(",       ")",
          "TEX[",    "]",        "0.5", "-2", "99999999999", ".",       "DOT(",
          "LERP(",   ",",        "//",  "#",  "\n",          "ADD { }", "CONST = {1};"},
-        GL_ITEM_FFIX, [&](gl_lang_item_t& item) { return ffix_hw_load(*context, &item); },
-        [&](gl_lang_item_t& item) { gl_item_mark_freed(&item); });
+        GL_ITEM_FFIX, LIST_CALLS,
+        [&](gl_lang_item_t& item) { return ffix_hw_load(*context, &item); },
+        [&](gl_lang_item_t& item) { context->hw_free(&item); });
     // If the loader refused everything, the loop above would still pass; this catches it. The
     // exact count is left open, since it depends on the mutations.
     EXPECT_GT(loaded, 0);
@@ -121,13 +161,16 @@
                       "lerp(",   "nop();", "out.rgb", "final_product",
                       "1.5",     "//",     "\n",      "{ rgb { spare0 = tex0; } }",
                       "tex[2].b"},
-        GL_ITEM_NVRC, [&](gl_lang_item_t& item) { return nvrc_hw_load(*context, &item); },
-        [&](gl_lang_item_t& item) { gl_item_mark_freed(&item); });
+        GL_ITEM_NVRC, LIST_CALLS,
+        [&](gl_lang_item_t& item) { return nvrc_hw_load(*context, &item); },
+        // By the item's kind, which the load changes for a text with texture shaders.
+        [&](gl_lang_item_t& item) { context->hw_free(&item); });
     EXPECT_GT(loaded, 0);
 }
 
-// Unlike the other two languages, this one is freed through a function that takes the context,
-// because the context keeps track of the current shader.
+// The context keeps track of the current fragment shader, so a free has one more duty here: a
+// shader that is current must be unbound as well. The mutated texts are loaded but never bound;
+// the undamaged text is bound after them to reach that case.
 TEST_F(GlLangFuzzTest, AtiFragmentShader) {
     const std::string valid = "!!ATIfs1.0\nStartConstants;\n  Constant c0 = {1, 0.5, 0, 1};\n"
                               "EndConstants;\nStartPrelimPass;\n  SampleMap r0, t0.str;\n"
@@ -160,9 +203,23 @@
          "\n",
          "LERP",
          "DOT2_ADD"},
-        GL_ITEM_ATIFS, [&](gl_lang_item_t& item) { return atifs_hw_load(*context, &item); },
+        GL_ITEM_ATIFS, SHADER_CALLS,
+        [&](gl_lang_item_t& item) { return atifs_hw_load(*context, &item); },
         [&](gl_lang_item_t& item) { atifs_hw_free(*context, &item); });
     EXPECT_GT(loaded, 0);
+
+    // Binding loads the shader first. Once it is freed, the context must not point at the item
+    // any more, as the item is destroyed before the context is.
+    gl_lang_item_t bound("/m", valid, GL_ITEM_ATIFS);
+    fake.calls.clear();
+    ASSERT_TRUE(atifs_bind(*context, &bound));
+    EXPECT_TRUE(bound.flags & C_ITEM_HW_VALID);
+    EXPECT_EQ(context->current_atifs, &bound);
+    EXPECT_EQ(calls_of(SHADER_CALLS.create), 1u);
+    atifs_hw_free(*context, &bound);
+    EXPECT_NE(context->current_atifs, &bound);
+    EXPECT_EQ(fake.named(SHADER_CALLS.remove), std::vector<std::string>{SHADER_CALLS.removal});
+    EXPECT_FALSE(bound.flags & C_ITEM_HW_VALID);
 }
 
 } // namespace
